Laying out the map uses more of the calling thread's stack the deeper the folders are nested. The layout is documented as usable from any thread, so its stack need should not depend on the tree: a chain of nested folders should cost no more stack than a flat folder. While the things below a folder are laid out, parts too small for a tile should not pile up in memory either, and a source should be handed an empty list each time. The resulting tiles must stay exactly as they are, including order, edges, depths and next indices.

Today the layout is a recursion through three functions. MapLayout::place appends a tile and, for a folder above the depth limit, calls placeParts. That function cuts the folder's area into strips and hands them to placeStrip, which calls place again for each part. One level of folders therefore costs three nested calls, and all of them stay on the stack until everything below that level is finished.

The depth is bounded, because place only goes on while depth is less than kDeepestTile, which is 255. That bound is still generous for a small stack. A chain of folders that each hold one folder keeps the whole area at every level, so the shrinking of tiles does not stop it early. On such a chain, place runs at depths 0 to 255, with placeParts and placeStrip 255 times each in between, which makes 766 nested calls at the deepest point. The placeParts frames hold two Area values and several doubles, so they are not tiny.

The header promises that the layout is for any thread. A worker thread may have a much smaller stack than the main one, and a caller has no way to tell from the interface how much the layout needs. I want the need to be a constant that does not depend on the tree.

A second cost comes from the same structure. parts_ is shared by all folders that are being laid out, and each folder owns the section from begin onwards, which is only cut off by parts_.resize(begin) at the end of placeParts. Parts that keepLarge has already moved to the end of a section and counted into rest therefore remain in the list while everything below is laid out. The header allows a source to append parts smaller than least, so that section may well contain many of them.

Lowering kDeepestTile would reduce the stack need, but it would change which folders show their parts, and the constant belongs to the interface. Merging the three functions into one would save some frames per level, but the need would still grow with the depth. The direct cure is to keep the pending work in a vector and let a loop take the place of the recursion.

In the new code, a Waiting value holds a part, its exact area and its depth. place puts the whole map into waiting_ and then repeatedly takes the last entry, appends its tile through addTile and, if it is a folder above the limit, calls placeParts. placeParts and placeStrip keep their arithmetic, but they push Waiting entries where they used to call place. The call depth inside the layout is then fixed, and only the vector on the heap grows.

The order needs care, because the tiles must be in preorder. placeParts pushes the parts in the order in which they should appear, with the rest last, while the loop takes entries from the back. I therefore reverse the section that the folder has just pushed. Its first part is then taken next, and everything below that part is pushed and taken before the second one comes up. This also means that partsOf is called for the folders in the same sequence as before.

The next index is the other thing that the recursion provides for free: place fills it in when it returns. The loop has no such moment, but the finished list contains enough information. In preorder, the first later tile that is no deeper than a given tile is the one behind its contents. linkTiles walks from the last tile to the first and hops over deeper tiles by means of their own next values, which are already set. Each tile is hopped over only on behalf of the folder directly above it, so the pass takes linear time.

I considered storing an end marker in waiting_ for each folder, so that next could be written when the marker comes up. That would need a second kind of entry and a check in the loop for every one. The separate pass is shorter and relies only on depth, which each tile already has.

With the work in waiting_, parts_ only has to serve the folder that is being divided at the moment. placeParts clears it first, so the begin offset disappears from placeParts and keepLarge. The copy that placeStrip makes of each part was needed because the recursion could make parts_ longer and move it; now nothing touches parts_ during that loop, so it can read the element in place. A source will now always receive an empty vector, which fits the contract that it appends to the list.

As an example, take a map of 20 by 10 pixels for a folder of size 100. It holds a folder of size 60, which in turn holds one file of size 60, and a file of size 40. One unit of size is 2 pixels, so the inner folder gets the columns 0 to 12 and the smaller file gets 12 to 20. The present code yields four tiles with depths 0, 1, 2, 1 and next values 4, 3, 3, 4. In the new code, the reversal puts the inner folder at the back of waiting_, then its file follows, and then the smaller file. linkTiles sets 4 for the last tile, 3 for the file inside, 3 for the inner folder after one hop, and 4 for the whole after hopping over tiles 1 and 3.

For the long chain with one folder per level, on a map of 300 by 200 pixels, the present code reaches the 766 nested calls. The new code never has more than one entry in waiting_, since every folder is taken out before its single part is pushed. In both cases the result is 256 tiles, with depths from 0 to 255 and the next value 256 throughout, because the comparison with kDeepestTile is the same one.

Some details must not shift. The exact edges come from the same expressions in the same order, so the rounding in pixel sees the same values. The rest tile is still pushed only when at least one strip was placed and the area is not yet covered, and its file is kMapRest, so the loop never asks for its parts. The entry taken from waiting_ has to be a copy, because placeParts pushes to the same vector and could otherwise invalidate the folder it is reading. The call in layOutMap loses its depth argument, since the whole map always starts at depth 0.

Callers such as the map view keep calling layOutMap and tileAt as they do now. A test should pin down next and depth for a small nested tree like the one above, with a sibling behind a folder that has contents, since that is where a wrong order or a wrong hop would show. A second test should lay out a chain deeper than 255 folders and check the number of tiles and the last depth. A source that asserts that its list arrives empty would cover the remaining change.

@@ -25,11 +25,13 @@
     return static_cast<std::uint16_t>(std::lround(edge));
 }
 
+// Makes the tiles in preorder. What has no tile yet waits in a list and not on the stack, so that a deep tree
+// takes no more of a thread's stack than a flat one.
 class MapLayout {
   public:
     MapLayout(const MapSource& source, std::vector<MapTile>& tiles) : source_(source), tiles_(tiles) {}
 
-    void place(const MapPart& part, const Area& area, int depth);
+    void place(const MapPart& whole, const Area& area);
 
   private:
     struct Strip {
@@ -37,41 +39,76 @@
         double size = 0;
     };
 
-    void placeParts(const MapPart& folder, const Area& area, int depth);
-    std::size_t keepLarge(std::size_t begin, double pixelsPerSize, double& rest);
+    /// A thing whose area is known, but which has no tile yet.
+    struct Waiting {
+        MapPart part;
+        Area area;
+        int depth = 0;
+    };
+
+    void addTile(const Waiting& thing);
+    void linkTiles();
+    void placeParts(const Waiting& folder);
+    std::size_t keepLarge(double pixelsPerSize, double& rest);
     Strip nextStrip(std::size_t begin, std::size_t end, double side, double pixelsPerSize) const;
     void placeStrip(std::size_t begin, const Strip& strip, const Area& area, bool isColumn, int depth);
 
     const MapSource& source_;
     std::vector<MapTile>& tiles_;
-    std::vector<MapPart> parts_;  ///< Of all folders that are being laid out; the deepest folder's last.
+    std::vector<MapPart> parts_;    ///< Of the one folder whose area is being divided.
+    std::vector<Waiting> waiting_;  ///< The one that gets the next tile is the last.
 };
 
-void MapLayout::place(const MapPart& part, const Area& area, int depth) {
-    const std::size_t index = tiles_.size();
-    tiles_.push_back({.row = part.row,
-                      .file = part.file,
-                      .left = pixel(area.left),
-                      .top = pixel(area.top),
-                      .right = pixel(area.right),
-                      .bottom = pixel(area.bottom),
-                      .depth = static_cast<std::uint16_t>(depth)});
-    if (part.file == kMapFolder && depth < kDeepestTile) placeParts(part, area, depth + 1);
-    tiles_[index].next = static_cast<std::uint32_t>(tiles_.size());
+void MapLayout::place(const MapPart& whole, const Area& area) {
+    waiting_.push_back({whole, area, 0});
+    while (!waiting_.empty()) {
+        const Waiting thing = waiting_.back();  // A copy: its parts take its place in the list.
+        waiting_.pop_back();
+        addTile(thing);
+        if (thing.part.file != kMapFolder || thing.depth >= kDeepestTile) continue;
+        const auto others = static_cast<std::ptrdiff_t>(waiting_.size());
+        placeParts(thing);
+        // The list is read from its end, so the first part has to be the last there.
+        std::reverse(waiting_.begin() + others, waiting_.end());
+    }
+    linkTiles();
+}
+
+void MapLayout::addTile(const Waiting& thing) {
+    tiles_.push_back({.row = thing.part.row,
+                      .file = thing.part.file,
+                      .left = pixel(thing.area.left),
+                      .top = pixel(thing.area.top),
+                      .right = pixel(thing.area.right),
+                      .bottom = pixel(thing.area.bottom),
+                      .depth = static_cast<std::uint16_t>(thing.depth)});
+}
+
+// In preorder, the tiles that lie in a tile end before the next one that is no deeper than it. Going backwards,
+// the links of deeper tiles are there already, so each tile is passed only once.
+void MapLayout::linkTiles() {
+    for (std::size_t i = tiles_.size(); i-- > 0;) {
+        std::size_t behind = i + 1;
+        while (behind < tiles_.size() && tiles_[behind].depth > tiles_[i].depth) behind = tiles_[behind].next;
+        tiles_[i].next = static_cast<std::uint32_t>(behind);
+    }
 }
 
 // Cuts strips off the area, each along its shorter side. What remains when no further part can be shown is
-// the rest; if even that is too small, the last strip takes it.
-void MapLayout::placeParts(const MapPart& folder, const Area& area, int depth) {
-    const std::size_t begin = parts_.size();
-    source_.partsOf(folder.row, kLeastTileArea * folder.size / (area.width() * area.height()), parts_);
+// the rest; if even that is too small, the last strip takes it. The parts wait for their tiles, first to last.
+void MapLayout::placeParts(const Waiting& folder) {
+    const Area& area = folder.area;
+    const int depth = folder.depth + 1;
+    const double pixels = area.width() * area.height();
+    parts_.clear();
+    source_.partsOf(folder.part.row, kLeastTileArea * folder.part.size / pixels, parts_);
     double sum = 0;
-    for (std::size_t i = begin; i < parts_.size(); ++i) sum += std::max(parts_[i].size, 0.0);
-    const double pixelsPerSize = sum > 0 ? area.width() * area.height() / sum : 0;
+    for (const MapPart& part : parts_) sum += std::max(part.size, 0.0);
+    const double pixelsPerSize = sum > 0 ? pixels / sum : 0;
     double rest = 0;
-    const std::size_t end = keepLarge(begin, pixelsPerSize, rest);
+    const std::size_t end = keepLarge(pixelsPerSize, rest);
     Area free = area;
-    std::size_t at = begin;
+    std::size_t at = 0;
     bool isCovered = false;
     while (at < end && !isCovered) {
         const double side = free.shortSide();
@@ -89,22 +126,20 @@
         at = strip.end;
     }
     // A folder of which no part is seen is a tile without parts.
-    if (at > begin && !isCovered) {
+    if (at > 0 && !isCovered) {
         for (std::size_t i = at; i < end; ++i) rest += parts_[i].size;
-        place({folder.row, kMapRest, rest}, free, depth);
-    }
-    parts_.resize(begin);
+        waiting_.push_back({{folder.part.row, kMapRest, rest}, free, depth});
+    }
 }
 
 // Sorts the parts that can have a tile, largest first, and returns the index behind them. The others add to
 // `rest`.
-std::size_t MapLayout::keepLarge(std::size_t begin, double pixelsPerSize, double& rest) {
-    const auto first = parts_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto end = std::partition(first, parts_.end(), [&](const MapPart& part) {
+std::size_t MapLayout::keepLarge(double pixelsPerSize, double& rest) {
+    const auto end = std::partition(parts_.begin(), parts_.end(), [&](const MapPart& part) {
         return part.file != kMapRest && part.size * pixelsPerSize >= kLeastTileArea;
     });
     for (auto part = end; part != parts_.end(); ++part) rest += std::max(part->size, 0.0);
-    std::sort(first, end, [](const MapPart& a, const MapPart& b) {
+    std::sort(parts_.begin(), end, [](const MapPart& a, const MapPart& b) {
         if (a.size != b.size) return a.size > b.size;
         return a.row != b.row ? a.row < b.row : a.file < b.file;
     });
@@ -139,11 +174,10 @@
     double sum = 0;
     Area tile = area;
     for (std::size_t i = begin; i < strip.end; ++i) {
-        const MapPart part = parts_[i];  // A copy: the parts of what lies below make the list longer.
-        sum += part.size;
+        sum += parts_[i].size;
         const double edge = i + 1 == strip.end ? start + length : start + sum / strip.size * length;
         (isColumn ? tile.bottom : tile.right) = edge;
-        place(part, tile, depth);
+        waiting_.push_back({parts_[i], tile, depth});
         (isColumn ? tile.top : tile.left) = edge;
     }
 }
@@ -154,7 +188,7 @@
     std::vector<MapTile> tiles;
     if (width > 0 && height > 0)
         MapLayout(source, tiles)
-            .place(whole, {0, 0, static_cast<double>(width), static_cast<double>(height)}, 0);
+            .place(whole, {0, 0, static_cast<double>(width), static_cast<double>(height)});
     return tiles;
 }
 
